Some client wrappers leave whatever the caller's variables already held when the entry does not write an output. This affects the level-2 connection block, the id and version of an extension looked up by name, the three module texts, the rights returned with a new directory handle, the server name, and the volume, server and directory texts of a parsed path. Those outputs should read 0 or an empty string when the entry leaves them unwritten, so stale data is not mistaken for an answer. Result codes, values the entry does write, and null text pointers must behave as before.

The wrappers already have a convention for outputs: the opening comment says that several of them clear an output before the call, so that it reads 0 when the entry leaves it unwritten. The convention is applied unevenly. AllocDirHandle sets NewHandle to 0 but leaves Rights alone, and its own comment admits that Rights may keep the caller's old value when the call fails. ParseNetWarePath sets Conn to 0 but does nothing for Volume257, Server257 and Directory257.

The cause is the same in each affected wrapper. The wrapper passes the address of the caller's storage straight to the entry and returns the result code. If the entry returns without touching that storage, the caller reads what was there before: an earlier result if the variable is reused, or an indeterminate value if it was never initialised. Nothing in the output itself shows that it is stale.

Rights gives a simple example. Suppose the caller's byte holds 0xFF, and AllocDirHandle fails without writing either output. Today NewHandle comes back as 0 while Rights still reads 0xFF, which looks like a full set of rights on a handle that does not exist. With Rights cleared next to NewHandle, both read 0, and the two outputs agree with each other.

The texts have the same problem, and it can also occur on success. Suppose Text3_256 holds "abc" from a previous module, and the entry returns 0 for the next module without writing a third text. Today the caller gets "abc" for the wrong module, and the result code gives no warning. If the first character is set to the terminator before the call, the caller reads an empty string. I know that the module listing skips a module whose ModuleInfo result is not 0, so the success case is the one a caller's check cannot catch.

I clear before the call rather than after a failure. Clearing afterwards would miss the successful call that leaves an output unwritten, and it would erase anything an entry wrote before it returned an error. A caller of ParseNetWarePath might want the server text from such a partial result, for instance in a message. Clearing first changes only outputs that the entry does not write, because whatever it does write lands on top of the cleared value. The price is that a partly filled result after a failure stays partly filled, so the result code must still be checked.

For the texts I want one small helper, ClearText, which writes a terminator into the first character. Filling the whole buffer would need a size for every text. The names ending in 256 and 257 suggest sizes, but ServerName takes a plain char* Name with no size at all. An empty string needs only its first character, so the helper works for all seven texts without assuming a buffer length. Bytes after the terminator may still be old, which does not matter to code that reads the buffer as a string.

The helper must accept a null pointer. ServerName itself passes nullptr for the nine outputs it does not want, so a caller of ModuleInfo may reasonably do the same for a text it has no use for. Today such a pointer goes to the entry unchanged. Writing through it would turn a call that possibly works into a crash, so ClearText skips null, and the wrapper still passes the pointer on as it is.

Block140 is different because it is a binary block, and its size is fixed at 140 bytes by the comment in the wrapper. There I clear the whole block with std::memset, which needs the cstring header. The caller already has to provide room for all 140 bytes, so this asks nothing new of it. If the entry fills only part of the block, the remaining fields read 0 instead of old stack contents. InfoBlock in ModuleInfo is a void* with no size, so the wrapper cannot clear it safely, and I would say so in the comment there.

ExtensionInfoByName has four scalar outputs, and all four should be cleared together. If Id read 0 while Major, Minor and Revision kept values from an earlier lookup, the result would be harder to interpret than it is now. With Id at 7 and a version of 1, 2 and 3 left from an earlier lookup, a lookup that writes nothing returns exactly those numbers today and returns four zeros afterwards. Zero is not an error code here; the function's return value still tells whether the extension was found.

One edge case comes with clearing early: an input must not share storage with a cleared output. In ParseNetWarePath, a Path that pointed into Volume257, Server257 or Directory257 could be emptied before the entry reads it. The caller I know of passes the characters of a string as Path and separate buffers for the results, so it is unaffected. The requirement still belongs in the comment, because the signature does not express it.

The comments need attention as well. The remark in AllocDirHandle that Rights is not cleared becomes false and has to be replaced. The one in ParseNetWarePath should cover the texts as well as Conn, and keep the rule that the caller releases the handle with CloseConn. The opening comment should describe empty texts as well as zeros, and should warn that clearing does not undo what a failing entry has already written.

A test would probably need stub entries bound in place of the client's. With outputs preset to non-zero values and a stub that writes nothing, it should pin zeros for the scalars and for all 140 bytes of the block, and empty strings for the texts, once with a result of 0 and once with an error. A second stub that writes every output should show that those values and the result code arrive unchanged. A third case should pass nullptr for one module text and check that the stub receives nullptr.

@@ -2,17 +2,28 @@
  * Wraps each NetWare client entry point in a typed function: Entry looks up the entry's address by
  * its TClientEntry id through ClientEntry and calls it as a __stdcall function with a fixed
  * parameter list. Every wrapper returns the entry's result code unchanged, and outputs come back
- * through the reference parameters. Several wrappers clear an output before the call, so it reads
- * 0 whenever the entry leaves it unwritten, and some fill in constant arguments the caller does
- * not pass. The file keeps no state of its own; buffer sizes are the caller's to provide.
+ * through the reference parameters and the caller's buffers. Several wrappers clear their outputs
+ * before the call, so a number reads 0 and a text reads "" whenever the entry leaves it unwritten.
+ * Clearing does not undo what an entry writes before it fails, so the result code still decides
+ * whether the outputs mean anything. Some wrappers fill in constant arguments the caller does not
+ * pass. The file keeps no state of its own; buffer sizes are the caller's to provide.
  */
 #include "ClientApi.h"
 
+#include <cstring>
+
 #include "ClientLibraries.h"
 
 namespace toolpage::nwc {
 
 namespace {
+
+// Empties a text output before the call, so it reads "" when the entry leaves it unwritten. Only
+// the first character is touched, because the size of the caller's buffer is not always known
+// here. A null pointer is skipped, and the wrapper still passes it to the entry as it is.
+void ClearText(char* Text) {
+  if (Text != nullptr) Text[0] = '\0';
+}
 
 // The entry's address as a stdcall function of the given type.
 template <class R, class... A>
@@ -43,7 +54,10 @@
 }
 
 NWCCODE ConnInfoLevel2(TConnRef Ref, uint8_t* Block140) {
-  // The level is fixed at 2, and Block140 must have room for the whole 140-byte block.
+  // Block140 must have room for the whole 140-byte block. All of it is cleared first, so a field
+  // the entry does not fill in reads 0 instead of what the caller's memory held before.
+  std::memset(Block140, 0, 140);
+  // The level is fixed at 2.
   return Entry<uint32_t, uint32_t, uint32_t, uint8_t*>(TClientEntry::ClxConnInfo)(Ref, 2, Block140);
 }
 
@@ -55,6 +69,12 @@
 
 NWCCODE ExtensionInfoByName(TConnHandle Conn, const char* Name, uint32_t& Id, uint8_t& Major, uint8_t& Minor,
                             uint8_t& Revision) {
+  // The id and the version are cleared together, so a lookup that writes nothing cannot pass off
+  // the numbers of an earlier extension as its own.
+  Id = 0;
+  Major = 0;
+  Minor = 0;
+  Revision = 0;
   // The seventh argument, a pointer, is always nullptr.
   return Entry<uint32_t, uint32_t, const char*, uint32_t*, uint8_t*, uint8_t*, uint8_t*, void*>(
       TClientEntry::CalExtensionByName)(Conn, Name, &Id, &Major, &Minor, &Revision, nullptr);
@@ -86,6 +106,11 @@
 
 NWCCODE ModuleInfo(TConnHandle Conn, uint32_t Number, char* FileName256, char* Text2_256, char* Text3_256,
                    void* InfoBlock) {
+  // A text the entry does not write reads "", not the text of the module asked for before it.
+  // InfoBlock is not cleared: its size is not known here.
+  ClearText(FileName256);
+  ClearText(Text2_256);
+  ClearText(Text3_256);
   return Entry<uint32_t, uint32_t, uint32_t, char*, char*, char*, void*>(TClientEntry::CalModuleInfo)(
       Conn, Number, FileName256, Text2_256, Text3_256, InfoBlock);
 }
@@ -102,7 +127,9 @@
 NWCCODE AllocDirHandle(TConnHandle Conn, TNWDirHandle DirHandle, const char* Path, TNWDirHandle& NewHandle,
                        uint8_t& Rights) {
   NewHandle = 0;
-  // Rights is not cleared first, so when the call fails it may keep the caller's old value.
+  // Rights is cleared along with the handle, so a call that fails without writing them leaves
+  // neither a handle nor the caller's old rights.
+  Rights = 0;
   return Entry<uint32_t, uint32_t, uint8_t, const char*, uint8_t*, uint8_t*>(TClientEntry::CalAllocDirHandle)(
       Conn, DirHandle, Path, &NewHandle, &Rights);
 }
@@ -164,6 +191,8 @@
 }
 
 NWCCODE ServerName(TConnHandle Conn, char* Name) {
+  // Name is emptied first, so it reads "" when the entry does not write it.
+  ClearText(Name);
   // Nine trailing pointer arguments are always nullptr; only Name receives output.
   return Entry<uint32_t, uint32_t, char*, void*, void*, void*, void*, void*, void*, void*, void*, void*>(
       TClientEntry::CalServerName)(Conn, Name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -172,8 +201,13 @@
 
 NWCCODE ParseNetWarePath(const char* Path, char* Volume257, TConnHandle& Conn, char* Server257, char* Directory257) {
   Conn = 0;
-  // Conn is cleared first so a failed parse leaves 0; on success the caller owns the handle and
-  // must release it with CloseConn.
+  // Conn and the three texts are cleared first, so a part the entry does not write reads 0 or ""
+  // and not the result of an earlier parse. Path must therefore not point into any of the three
+  // buffers, or it could be emptied before the entry reads it.
+  ClearText(Volume257);
+  ClearText(Server257);
+  ClearText(Directory257);
+  // On success the caller owns the handle and must release it with CloseConn.
   return Entry<uint32_t, const char*, char*, uint32_t*, char*, char*>(TClientEntry::CalParsePath)(
       Path, Volume257, &Conn, Server257, Directory257);
 }
